A UI object's rotation currently reaches its picture and nothing else. If a flat colour box, a text, a toggle or an input field has a z rotation, it is still drawn upright, so a tilted banner or vertical caption cannot be built from them. A rotated object can also vanish at a screen or scroll view edge although part of it should show. Draw these with their object's rotation, about the centre of its rectangle as pictures are, and keep a rotated object while its turned outline reaches the visible area. Objects without rotation must look exactly as they do today.

UiNode carries an angle in degrees, counter-clockwise, and draw_image passes node.angle to draw_texture, so a picture turns. The branch for an image without a sprite reads the angle only to decide against fill_rect_direct. A rotated flat box then falls through to fill_rect, which receives node.rect and a colour but no angle, so the box is drawn upright. The angle selects the slower path there and has no other effect.

The other widgets lose the rotation in the same way. draw_text_in receives a Rect and calls draw_texture without an angle, so the default of 0 applies. draw_toggle and draw_input receive the node but pass plain rectangles to fill_rounded, stroke_rounded and thick_line. The value of an input field goes through SDL_RenderCopy, which has no rotation parameter at all.

The visibility test in draw_ui has a related fault. It intersects the upright node.rect with node.clip and skips the node when the result is empty. That is wrong for a rotated node, including one with a picture, because the turned shape can extend well beyond its upright rectangle.

Two sets of numbers show this. A flat box at x 100, y 200 that is 200 wide and 20 high, with an angle of 90, is filled today from x 100 to 300 and y 200 to 220. Its centre is (200, 210), so it should cover x 190 to 210 and y 110 to 310. If the same box sits at y -30 with a clip that starts at y 0, the upright rectangle ends at y -10 and the node is skipped. Turned about (200, -20) it reaches down to y 80, so 80 pixels of it should be seen.

I want the rotation defined once, so I introduce a small Turn class built from the node. It holds the angle, the centre of the rectangle, and the sine and cosine. Its point function maps a position on the upright node to the screen. Because y runs down the screen, the signs differ from the textbook form: at 90 degrees, a point to the right of the centre must end up above it. Each drawing function keeps its present layout arithmetic in upright coordinates, and only the final positions go through Turn.

An alternative is to render each rotated widget upright into an intermediate texture and then rotate that texture. It would reuse the existing primitives, but it needs a render target for each rotated widget and careful handling of alpha when translucent edges are blended twice. It also has to save and restore the target and the clip. Another option is to build the shapes out of thick_line, since a line of the right width is a box. Rounded corners would then need overlapping pieces, and overlaps show as darker patches whenever the tint is translucent, as it is for a disabled widget.

I therefore draw the rotated shapes as triangles with SDL_RenderGeometry. A filled shape is a fan over its convex outline. An outline is a ring between an outer and an inner rounded rectangle that have the same number of points, so the two pair up one to one. Neighbouring triangles share edges without overlapping, which keeps translucent colours even. If the border is so thick that no hole remains, the ring becomes a plain fill.

SDL_RenderGeometry without a texture uses the renderer's draw blend mode. I set that mode to SDL_BLENDMODE_BLEND for the call and put the previous mode back afterwards, so later drawing finds the renderer as it was. The function requires SDL 2.0.18 or newer, so the minimum version in the build still has to be checked. The triangle edges are not smoothed, which I accept for tilted widgets.

Upright widgets are the common case and must not change by a pixel. Each new paint helper therefore tests turn.none() first and calls the same primitive with the same arguments as today. Turn::point and Turn::carried return their input unchanged in that case, which avoids rounding from adding and subtracting the centre. Large upright boxes still qualify for fill_rect_direct under the same area limit.

Text needs one more step, because its image is usually smaller than the box and may be aligned to one side. I understand draw_texture to rotate about the centre of its destination, so passing only the angle would spin left-aligned text about its own middle and leave it in the wrong place. Turn::carried moves the destination so that its centre lands where the rotation takes it, and draw_texture then applies the angle. Take a box at (100, 100) that is 200 by 40, with a left-aligned text image of 60 by 20. Upright, the image goes to (100, 110). At 90 degrees its centre moves from (130, 120) to (200, 190), so the destination becomes (170, 180, 60, 20), and the turned text covers y 160 to 220. It starts at the lower end of the turned box and reads upwards.

A picture needs no such move. With preserve_aspect the destination is centred in the node, and otherwise it is the node's rectangle, so both centres coincide. I only take its angle from the same Turn, so that one object supplies the rotation to everything drawn in the node.

The input field has to keep its source rectangle, which draw_texture does not accept. The rotated case uses SDL_RenderCopyExF with the carried destination. SDL measures its angle clockwise while the node's angle is counter-clockwise, so the value is negated. The caret becomes a turned box at the same upright position as before, and therefore stays attached to the end of the value.

For the visibility test, Turn::bounds gives the upright rectangle around the four turned corners. It can be larger than the turned shape, so a node is occasionally drawn with nothing to show, but a visible one is not lost. A rectangle without area comes back as it is, so an empty node is still skipped. The clip itself remains upright, because SDL clips to an axis-aligned rectangle. Each node turns by its own angle only: GameObject documents rotation as kept for drawing and not carried over to children, so a label on a rotated button needs its own rotation. The hit test probably still works on the upright rectangle, and whether that suits steeply rotated buttons is a separate question.

A test can draw into a software surface and read pixels. The 200 by 20 box at 90 degrees should colour (200, 120) and leave (110, 210) untouched, while the same box at angle 0 gives the opposite result. The variant at y -30 should colour (200, 50). For text, a left-aligned string at 90 degrees should leave ink only in the lower part of the turned box. A translucent rotated toggle, once off and once on, would show that no seam is blended twice. Comparing an upright screen pixel by pixel before and after the change guards the unrotated case.

@@ -4,7 +4,8 @@
  * field and text over one another in that order. Because a tint is read from the parent's slot,
  * parents must come before their children in the list. Scroll bars wait until the last descendant
  * of their view has been passed, so that they lie on top of the content. The clip is set again for
- * each node drawn and removed at the end.
+ * each node drawn and removed at the end. Whatever is drawn in a node with an angle is turned about
+ * the centre of the node's rectangle; clips and scroll bars stay upright.
  */
 #include "platform/sdl/ui_painter.h"
 
@@ -57,22 +58,154 @@
     }
 }
 
+constexpr float pi = 3.14159265f;
+
+// The rotation of a node about the centre of its rectangle. Widgets are laid out as if upright, and
+// their points are passed through here last. Without an angle everything comes back unchanged, so
+// upright widgets keep their exact pixels.
+class Turn {
+public:
+    explicit Turn(const UiNode& node)
+        : angle_(node.angle),
+          pivot_{node.rect.x + node.rect.w / 2, node.rect.y + node.rect.h / 2},
+          sin_(std::sin(node.angle * pi / 180)),
+          cos_(std::cos(node.angle * pi / 180)) {}
+
+    bool none() const { return angle_ == 0; }
+    // Degrees counter-clockwise, as draw_texture takes them.
+    float angle() const { return angle_; }
+
+    engine::Vec2 point(engine::Vec2 p) const {
+        if (none()) return p;
+        // The signs are those for y running down: at 90 degrees a point right of the pivot ends
+        // above it.
+        const engine::Vec2 d = p - pivot_;
+        return {pivot_.x + d.x * cos_ + d.y * sin_, pivot_.y - d.x * sin_ + d.y * cos_};
+    }
+
+    // The turned corners of an upright box, in order around it.
+    std::vector<engine::Vec2> corners(const Rect& box) const {
+        return {point({box.x, box.y}), point({box.right(), box.y}), point({box.right(), box.bottom()}),
+                point({box.x, box.bottom()})};
+    }
+
+    // The box moved to where its centre is taken, but itself still upright: the destination for a
+    // texture that is then rotated about its own centre.
+    Rect carried(const Rect& box) const {
+        if (none()) return box;
+        const engine::Vec2 c = point({box.x + box.w / 2, box.y + box.h / 2});
+        return {c.x - box.w / 2, c.y - box.h / 2, box.w, box.h};
+    }
+
+    // The upright rectangle around the turned box. A box without area stays as it is, and so empty.
+    Rect bounds(const Rect& box) const {
+        if (none() || box.empty()) return box;
+        const auto turned = corners(box);
+        engine::Vec2 low = turned[0], high = turned[0];
+        for (const engine::Vec2 p : turned) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    float angle_;
+    engine::Vec2 pivot_;
+    float sin_, cos_;
+};
+
+// Triangles in one colour; each three indices name the corners of one.
+void draw_mesh(SDL_Renderer* r, const std::vector<engine::Vec2>& points, const std::vector<int>& indices, Color c) {
+    const SDL_Color colour = to_sdl(c);
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const engine::Vec2 p : points) vertices.push_back({{p.x, p.y}, colour, {0, 0}});
+    // Geometry without a texture is blended by the renderer's draw mode, which is put back after.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &before);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    SDL_SetRenderDrawBlendMode(r, before);
+}
+
+// A fan from the first point. Its triangles do not overlap, so a translucent colour stays even.
+void fill_convex(SDL_Renderer* r, const std::vector<engine::Vec2>& points, Color c) {
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    draw_mesh(r, points, indices, c);
+}
+
+// The turned outline of a rounded box, starting at the right end of its bottom right corner. The
+// number of points is the same for every box and radius, so two outlines can be joined to a ring.
+std::vector<engine::Vec2> rounded_points(const Turn& turn, const Rect& box, float radius) {
+    constexpr int steps = 8;  // straight pieces per corner
+    const float rad = std::max(0.0f, std::min(radius, std::min(box.w, box.h) / 2));
+    const engine::Vec2 centres[4] = {{box.right() - rad, box.bottom() - rad},
+                                     {box.x + rad, box.bottom() - rad},
+                                     {box.x + rad, box.y + rad},
+                                     {box.right() - rad, box.y + rad}};
+    std::vector<engine::Vec2> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= steps; ++step) {
+            const float a = (corner + static_cast<float>(step) / steps) * pi / 2;
+            out.push_back(turn.point({centres[corner].x + rad * std::cos(a), centres[corner].y + rad * std::sin(a)}));
+        }
+    }
+    return out;
+}
+
+// The shapes of the widgets. Upright ones go to the plain primitives, turned ones become triangles.
+void paint_box(SDL_Renderer* r, const Turn& turn, const Rect& box, Color c) {
+    if (turn.none()) fill_rect(r, box, c);
+    else fill_convex(r, turn.corners(box), c);
+}
+
+void paint_rounded(SDL_Renderer* r, const Turn& turn, const Rect& box, float radius, Color c) {
+    if (turn.none()) fill_rounded(r, box, radius, c);
+    else fill_convex(r, rounded_points(turn, box, radius), c);
+}
+
+void paint_outline(SDL_Renderer* r, const Turn& turn, const Rect& box, float radius, float width, Color c) {
+    if (turn.none()) {
+        stroke_rounded(r, box, radius, width, c);
+        return;
+    }
+    std::vector<engine::Vec2> points = rounded_points(turn, box, radius);
+    const Rect hole{box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
+    if (hole.empty()) {
+        fill_convex(r, points, c);
+        return;
+    }
+    const std::vector<engine::Vec2> inner = rounded_points(turn, hole, radius - width);
+    const int n = static_cast<int>(points.size());
+    points.insert(points.end(), inner.begin(), inner.end());
+    std::vector<int> indices;
+    // Two triangles for each piece of the ring; the last piece leads back to the first point.
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        indices.insert(indices.end(), {i, next, n + next, i, n + next, n + i});
+    }
+    draw_mesh(r, points, indices, c);
+}
+
 // In square screen pixels: a 1024 by 64 strip reaches the limit exactly and counts as large.
 constexpr float direct_fill_min_area = 256 * 256;
 
 // The sprite to load comes separately from img because draw_ui may have swapped in a state
 // variant; img.sprite only tells whether this is a picture or a flat box.
-void draw_image(SDL_Renderer* r, TextureCache& textures, const UiNode& node, const engine::UiImage& img, Color tint,
-                SDL_Surface* direct, const std::string& sprite) {
+void draw_image(SDL_Renderer* r, TextureCache& textures, const UiNode& node, const Turn& turn,
+                const engine::UiImage& img, Color tint, SDL_Surface* direct, const std::string& sprite) {
     const Color c = multiply(img.color, tint);
     if (c.a <= 0.001f) return;
     if (img.sprite.empty()) {
         // The direct fill gets the clip as an argument, and is used only for boxes without
         // rotation.
-        if (direct && node.angle == 0 && node.rect.w * node.rect.h >= direct_fill_min_area)
+        if (direct && turn.none() && node.rect.w * node.rect.h >= direct_fill_min_area)
             fill_rect_direct(r, direct, node.rect, node.clip, c);
         else
-            fill_rect(r, node.rect, c);
+            paint_box(r, turn, node.rect, c);
         return;
     }
     // A side under half a pixel rounds to 0 and ends the drawing here, which also keeps the aspect
@@ -91,12 +224,14 @@
         else dh = dw / pic.aspect;
         dest = {node.rect.x + (node.rect.w - dw) / 2, node.rect.y + (node.rect.h - dh) / 2, dw, dh};
     }
-    draw_texture(r, pic.texture, dest, c, node.angle, false, false, pic.opaque);
-}
-
-// Text in a box, shrunk a little when it would not fit (so long words stay inside).
-void draw_text_in(SDL_Renderer* r, TextRenderer& text, const Rect& box, const std::string& value, float pixel_size,
-                  bool bold, TextAlign align, Color c, bool vertical_centre = true) {
+    // dest has the same centre as the node, so it needs the angle only and no move.
+    draw_texture(r, pic.texture, dest, c, turn.angle(), false, false, pic.opaque);
+}
+
+// Text in a box, shrunk a little when it would not fit (so long words stay inside). It is fitted and
+// aligned in the upright box and then turned together with it.
+void draw_text_in(SDL_Renderer* r, TextRenderer& text, const Rect& box, const Turn& turn, const std::string& value,
+                  float pixel_size, bool bold, TextAlign align, Color c, bool vertical_centre = true) {
     if (value.empty() || c.a <= 0.001f || box.w <= 0) return;
     int px = static_cast<int>(std::lround(pixel_size));
     // Shrinking stops at 60% of the wanted size, but not below 6 pixels. If the wanted size is
@@ -118,11 +253,11 @@
     // Text still too tall at the smallest size gives a negative offset here and sticks out equally
     // above and below the box.
     const float y = vertical_centre ? box.y + (box.h - img.h) / 2 : box.y;
-    draw_texture(r, img.texture, {std::round(x), std::round(y), static_cast<float>(img.w), static_cast<float>(img.h)},
-                 c);
-}
-
-void draw_toggle(SDL_Renderer* r, const UiNode& node, const engine::UiToggle& t, Color tint) {
+    const Rect dest{std::round(x), std::round(y), static_cast<float>(img.w), static_cast<float>(img.h)};
+    draw_texture(r, img.texture, turn.carried(dest), c, turn.angle());
+}
+
+void draw_toggle(SDL_Renderer* r, const UiNode& node, const Turn& turn, const engine::UiToggle& t, Color tint) {
     // The box takes 80% of the shorter side. In a 200 by 50 node it is 40 pixels wide and sits 5
     // in from the left and 5 from the top; a node that is not wider than tall gets no left margin.
     const float side = std::min(node.rect.h, node.rect.w) * 0.8f;
@@ -130,32 +265,33 @@
                    node.rect.y + (node.rect.h - side) / 2, side, side};
     const float radius = side * 0.22f, edge = std::max(1.5f, side * 0.09f);
     if (t.is_on()) {
-        fill_rounded(r, box, radius, multiply(teal, tint));
-        // Maps fractions of the box to screen points, so the tick scales with it. The two strokes
-        // overlap slightly at the bottom, from 0.40 to 0.42, to leave no gap at the corner.
-        const auto at = [&](float fx, float fy) { return engine::Vec2{box.x + side * fx, box.y + side * fy}; };
+        paint_rounded(r, turn, box, radius, multiply(teal, tint));
+        // Maps fractions of the box to screen points, so the tick scales and turns with it. The two
+        // strokes overlap slightly at the bottom, from 0.40 to 0.42, to leave no gap at the corner.
+        const auto at = [&](float fx, float fy) { return turn.point({box.x + side * fx, box.y + side * fy}); };
         const Color white = multiply(Color::white(), tint);
         thick_line(r, at(0.22f, 0.52f), at(0.42f, 0.72f), side * 0.13f, white);
         thick_line(r, at(0.40f, 0.72f), at(0.78f, 0.30f), side * 0.13f, white);
     } else {
-        fill_rounded(r, box, radius, multiply(field_fill, tint));
-        stroke_rounded(r, box, radius, edge, multiply(teal, tint));
-    }
-}
-
-void draw_input(SDL_Renderer* r, TextRenderer& text, const UiNode& node, const engine::UiInputField& f,
-                bool has_image, bool focus_frame_drawn, bool focused, bool caret, Color tint) {
+        paint_rounded(r, turn, box, radius, multiply(field_fill, tint));
+        paint_outline(r, turn, box, radius, edge, multiply(teal, tint));
+    }
+}
+
+void draw_input(SDL_Renderer* r, TextRenderer& text, const UiNode& node, const Turn& turn,
+                const engine::UiInputField& f, bool has_image, bool focus_frame_drawn, bool focused, bool caret,
+                Color tint) {
     const Rect& b = node.rect;
     // Without an image the field draws its own box and edge. With one, only a focus ring is added,
     // and only if the picture is not already the focused variant.
     if (!has_image) {
         const float radius = std::min(b.h * 0.25f, 12 * node.pixel_scale);
-        fill_rounded(r, b, radius, multiply(field_fill, tint));
-        stroke_rounded(r, b, radius, std::max(1.0f, (focused ? 3.0f : 2.0f) * node.pixel_scale),
-                       multiply(focused ? teal : field_edge, tint));
+        paint_rounded(r, turn, b, radius, multiply(field_fill, tint));
+        paint_outline(r, turn, b, radius, std::max(1.0f, (focused ? 3.0f : 2.0f) * node.pixel_scale),
+                      multiply(focused ? teal : field_edge, tint));
     } else if (focused && !focus_frame_drawn) {
-        stroke_rounded(r, b, std::min(b.h * 0.25f, 12 * node.pixel_scale), std::max(1.0f, 3 * node.pixel_scale),
-                       multiply(teal, tint));
+        paint_outline(r, turn, b, std::min(b.h * 0.25f, 12 * node.pixel_scale), std::max(1.0f, 3 * node.pixel_scale),
+                      multiply(teal, tint));
     }
     const float pad = std::max(4.0f, b.h * 0.28f);
     const Rect inner{b.x + pad, b.y, b.w - 2 * pad, b.h};
@@ -180,7 +316,14 @@
             // anew before each draw.
             SDL_SetTextureColorMod(img.texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(img.texture, empty ? static_cast<Uint8>(c.a * 0.8f) : c.a);
-            SDL_RenderCopy(r, img.texture, &src, &dst);
+            if (turn.none()) {
+                SDL_RenderCopy(r, img.texture, &src, &dst);
+            } else {
+                const SDL_FRect turned = to_frect(turn.carried({static_cast<float>(dst.x), static_cast<float>(dst.y),
+                                                                static_cast<float>(dst.w), static_cast<float>(dst.h)}));
+                // SDL counts its angle clockwise.
+                SDL_RenderCopyExF(r, img.texture, &src, &turned, -turn.angle(), nullptr, SDL_FLIP_NONE);
+            }
             // The caret follows the visible end of the value. With a placeholder showing it stays
             // at the left, where typing will begin.
             if (!empty) caret_x = inner.x + std::min(static_cast<float>(img.w), inner.w);
@@ -188,7 +331,8 @@
     }
     if (focused && caret) {
         const float h = px * 1.15f;
-        fill_rect(r, {caret_x + 1, b.y + (b.h - h) / 2, std::max(2.0f, px * 0.08f), h}, multiply(ink, tint));
+        const Rect bar{caret_x + 1, b.y + (b.h - h) / 2, std::max(2.0f, px * 0.08f), h};
+        paint_box(r, turn, bar, multiply(ink, tint));
     }
 }
 
@@ -296,7 +440,10 @@
         tint[i] = multiply(tint[i], own);
         // Comes after the tint is stored, because children of a skipped node still read it. Canvas
         // roots only pass on their tint and are not drawn.
-        if (node.parent < 0 || node.clip.empty() || intersect(node.rect, node.clip).empty()) continue;
+        // A turned node can reach into the clip from a rectangle outside it, so its turned outline
+        // is what counts.
+        const Turn turn(node);
+        if (node.parent < 0 || node.clip.empty() || intersect(turn.bounds(node.rect), node.clip).empty()) continue;
         set_clip(r, node.clip, layout.screen);
 
         const auto* img = enabled_component<engine::UiImage>(o);
@@ -312,15 +459,15 @@
             // On the grey disabled picture a half-faded label would be lost: fade it less.
             if (variant_drawn && look == WidgetLook::disabled) tint[i] = multiply(inherited, disabled_label);
             // A picture drawn for its state needs no state tint of its own.
-            draw_image(r, textures, node, *img, variant_drawn ? inherited : tint[i], direct, sprite);
-        }
-        if (auto* t = enabled_component<engine::UiToggle>(o)) draw_toggle(r, node, *t, tint[i]);
+            draw_image(r, textures, node, turn, *img, variant_drawn ? inherited : tint[i], direct, sprite);
+        }
+        if (auto* t = enabled_component<engine::UiToggle>(o)) draw_toggle(r, node, turn, *t, tint[i]);
         if (auto* f = enabled_component<engine::UiInputField>(o))
-            draw_input(r, text, node, *f, img != nullptr, variant_drawn, state.focused == &o, state.caret_visible,
-                       tint[i]);
+            draw_input(r, text, node, turn, *f, img != nullptr, variant_drawn, state.focused == &o,
+                       state.caret_visible, tint[i]);
         if (auto* t = enabled_component<engine::UiText>(o))
-            draw_text_in(r, text, node.rect, t->text, t->font_size * node.pixel_scale, t->bold, align_of(t->align),
-                         multiply(t->color, tint[i]), !t->from_top);
+            draw_text_in(r, text, node.rect, turn, t->text, t->font_size * node.pixel_scale, t->bold,
+                         align_of(t->align), multiply(t->color, tint[i]), !t->from_top);
         // Only views that were actually drawn get here, so one clipped away entirely gets no bar.
         if (enabled_component<engine::UiScrollRect>(o)) open_views.push_back(static_cast<int>(i));
     }
